LoadImage ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is usually stored on its side with a note on how to turn it, so it arrives in the texture lying down, with width and height exchanged compared with what an image viewer shows. JPEG images should load the way they are meant to be seen, for all eight Exif orientations, including the mirrored ones. Images without a usable orientation must load exactly as they do today. JPEG files loaded as resources should benefit too.

LoadImage hands the bytes to stbi_load_from_memory, takes w and h as the texture's size and copies the decoded buffer into pixels_ with a single memcpy. That is right only when the stored rows are also the shown rows. A JPEG from a camera often breaks this assumption: the sensor always writes its rows the same way, and an Exif tag says how the picture has to be turned or mirrored for display. stb_image decodes the pixels and ignores that tag, so the information is lost at this point.

The effect is easy to state with numbers. A portrait photo stored as 4000 by 3000 pixels with orientation 6 gets width_ 4000 and height_ 3000 today, and the subject lies on its side. It should get width_ 3000 and height_ 4000, with the stored top row running down the right-hand edge. Callers cannot easily repair this themselves, because after LoadImage neither the size nor the pixels say that a turn was needed.

LoadImage is the right place for the correction, since it is the last point that has both the encoded bytes and the decoded pixels. Turning the texture later, in a material or through texture coordinates, would leave GetPixel, GetPixelBilinear and width() answering for the wrong picture. LoadResource reads a file and passes its bytes to LoadImage, so image resources get the same treatment with no code of their own.

stb_image offers no call that returns the tag, so I need a small reader. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a two-byte big-endian length. The Exif block is an APP1 segment, marker E1, whose content starts with "Exif" and two zero bytes. Inside it is a TIFF header with its own byte order, then a directory of twelve-byte entries, one of which may have the tag 0x0112. JpegOrientation walks the segments, TiffOrientation searches the directory, and ReadUint serves both because it accepts either byte order.

Other programs also use APP1, for XMP metadata for instance, so the marker alone is not enough. The walk therefore compares the six identifying bytes and goes on to the next segment when they differ. It stops at the start-of-scan marker DA, because compressed data follows there and the simple marker-and-length structure ends. A marker may also be preceded by extra FF fill bytes, which the loop steps over one at a time.

All of these lengths and offsets come from the file, so each is checked against the span before it is used. A segment that claims to run past the end of the bytes stops the walk, a directory offset that leaves no room for the entry count is refused, and the entry loop breaks when a whole entry no longer fits. In these cases the result is kUpright and the image loads as it does now. I do not want damaged metadata to make LoadImage fail, since the picture itself has already been decoded by then.

The same fallback covers odd values. The Exif values run from 1 to 8, and some files carry 0, which I treat as upright. An entry with the right tag but a type other than SHORT is also treated as upright, because its first two value bytes would not necessarily hold the number.

The eight cases reduce to three independent questions, which is neater than eight separate loops. From 5 on, the stored rows are the shown columns, so x and y change places. The stored x is mirrored for 2, 3, 7 and 8, and the stored y is mirrored for 3, 4, 6 and 7. Value 5 is the plain transposition with no mirroring, and 6 is the transposition with the stored y mirrored, which amounts to a quarter turn clockwise.

The vertical flip needs care. LoadImage asks stb_image for the bottom row first, whereas Exif describes the image from the top. I could switch the flip off for turned images, but then the decoder setting would depend on metadata and there would be two row conventions to keep apart. Instead CopyOriented converts the texture row to a row counted from the top, applies the orientation there, and converts the stored row back when it indexes the decoded buffer. Both conversions sit in the same loop and can be checked together.

A tiny case confirms the mapping. Take a stored image two pixels wide and one high, with A on the left and B on the right. Today it always gives a 2 by 1 texture with A at (0, 0) and B at (1, 0). With orientation 6 the new code gives a 1 by 2 texture: for y = 0 the row from the top is 1, so the stored x is 1 and B lands at the bottom, while A lands at (0, 1) on top. With orientation 8 the stored x is mirrored as well, so A is at the bottom and B on top. With orientation 3 the size stays 2 by 1 and the two pixels change places.

For an upright image I keep the memcpy. Sending every image through CopyOriented would give the same pixels, but PNG files and most other inputs have nothing to turn, and a per-pixel loop would cost them time for no benefit. JpegOrientation returns kUpright at once when the first two bytes are not FF D8, so such files take the same path as before.

The orientation is read only after decoding has succeeded and the size check has passed. The two ways in which the call returns false are therefore untouched, and the texture still keeps its content when either happens. The check against kMaxSide needs no change, because it applies one limit to both sides and exchanging them cannot alter the outcome. The number of pixels is also the same either way, so the resize stays as it is, and Touch still runs once at the end.

The visible change is limited to JPEG input whose Exif orientation is 2 to 8. If a JPEG among the existing resources carries such a tag and some code compensates for it by hand, that compensation would now turn the picture twice. The resource images probably do not include camera photos, but the .jpg files are worth checking for the tag. The existing round trip through EncodeToPNG is not affected, as PNG bytes are never searched for Exif data.

A test can write a small JPEG of flat colour blocks, insert an APP1 segment right after the first two bytes, and load it once for each value from 1 to 8. It should check width(), height() and the colours near the corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do value 0, a directory offset beyond the segment and an APP1 segment with another identifier before the Exif one. The first two of those last three must load as stored, and the third must still be turned.

@@ -4,7 +4,7 @@
  * new content to upload, while Reinitialize and LoadImage raise it themselves. Most pixel access
  * first asks CheckReadable, which logs an error and makes the call do nothing once the texture has
  * been made unreadable. Reads outside the image wrap by the wrap mode, whereas writes outside it
- * are dropped.
+ * are dropped. LoadImage turns a JPEG upright when its Exif data says that it is stored otherwise.
  */
 #include "engine/render/Texture2D.h"
 
@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// Exif orientations run from 1 to 8. Upright means stored the way it is shown; from kFirstTurned
+// on the stored rows are the shown columns, so width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 int ClampSide(int v) { return std::clamp(v, 1, kMaxSide); }
 
@@ -48,6 +54,80 @@
     case TextureWrapMode::Repeat:
     default: return ((i % n) + n) % n;
     }
+}
+
+// Reads an unsigned number of `size` bytes (at most 4). The caller checks that they are there.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, int size, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | bytes[at + static_cast<size_t>(littleEndian ? size - 1 - i : i)];
+    return v;
+}
+
+// Orientation in the first directory of a TIFF block, which is what Exif data consists of. Missing
+// or damaged entries count as upright.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (tiff.size() < 8) return kUpright;
+    // "II" announces little-endian numbers, "MM" big-endian ones; 42 follows in that order.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (ReadUint(tiff, 2, 2, little) != 42) return kUpright;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > tiff.size()) break;
+        if (ReadUint(tiff, at, 2, little) != kOrientationTag) continue;
+        if (ReadUint(tiff, at + 2, 2, little) != kShortType) return kUpright;
+        const int value = static_cast<int>(ReadUint(tiff, at + 8, 2, little));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Exif orientation of a JPEG file; upright for every other kind of file.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) { ++at; continue; }
+        // The compressed pixels start here; Exif data comes before them.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && segment.size() >= sizeof(kExifId) &&
+            std::equal(std::begin(kExifId), std::end(kExifId), segment.begin()))
+            return TiffOrientation(segment.subspan(sizeof(kExifId)));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Copies w x h RGBA pixels, bottom row first, to `out` the way the orientation shows them. Exif
+// counts rows from the top, so rows are converted on the way in and out.
+void CopyOriented(const uint8_t* data, int w, int h, int orientation, Color32* out) {
+    const bool turned = orientation >= kFirstTurned;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = turned ? h : w, outH = turned ? w : h;
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const int fromTop = outH - 1 - y;
+            int sx = turned ? fromTop : x, sy = turned ? x : fromTop;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            const uint8_t* p = data + (static_cast<size_t>(h - 1 - sy) * w + sx) * 4;
+            out[static_cast<size_t>(y) * outW + x] = Color32(p[0], p[1], p[2], p[3]);
+        }
 }
 
 // Image resources are registered with the resource loader once per process.
@@ -230,8 +310,8 @@
     // Image files store the top row first; flipping puts the bottom row at index 0. The setting
     // applies to the calling thread.
     stbi_set_flip_vertically_on_load_thread(1);
-    // Asking for 4 channels gives RGBA whatever the file holds, which is what lets the bytes be
-    // copied straight into pixels_.
+    // Asking for 4 channels gives RGBA whatever the file holds, which is what lets the bytes of an
+    // upright image be copied straight into pixels_.
     uint8_t* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
         Log::Error(std::string("Texture2D.LoadImage: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable"));
@@ -244,10 +324,16 @@
         Log::Error("Texture2D.LoadImage: image larger than " + std::to_string(kMaxSide) + " pixels");
         return false;
     }
-    width_ = w;
-    height_ = h;
+    // The decoder returns the pixels as stored and ignores the orientation.
+    const int orientation = JpegOrientation(bytes);
+    const bool turned = orientation >= kFirstTurned;
+    width_ = turned ? h : w;
+    height_ = turned ? w : h;
     pixels_.resize(static_cast<size_t>(w) * h);
-    std::memcpy(pixels_.data(), data, pixels_.size() * 4);
+    if (orientation == kUpright)
+        std::memcpy(pixels_.data(), data, pixels_.size() * 4);
+    else
+        CopyOriented(data, w, h, orientation, pixels_.data());
     stbi_image_free(data);
     Touch();
     return true;
@@ -301,7 +387,8 @@
     if (file.empty()) return nullptr;
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The 1x1 size is only a start; LoadImage replaces it with the image's own.
+    // The 1x1 size is only a start; LoadImage replaces it with the size at which the image is
+    // shown.
     auto t = std::make_shared<Texture2D>(1, 1);
     if (!t->LoadImage(bytes)) {
         Log::Error("Texture2D: cannot read image '" + file + "'");
